The status tests check the message box only on full slides and on a pause while it slides in or stands still. Cover a box told to turn round partway, and a pause during its slide out, so that a position jump in either case fails a test.

The slide-out expectation runs from 490 to 634 in steps of 16 and then rests at 640, so it describes a box that finishes its travel. The pause test interrupts a slide in, and its second half starts from a freshly reset panel and checks `boxVisible` and `pointerVisible`, not `boxX`. Code that restarted the box from one end when its direction changed could therefore satisfy these expectations and still look wrong on screen.

I want the expected values to follow from the step size and limits that the tests already rely on. From the hidden position 640, three steps in give 592. A hide request followed by one step should then give 608, and a show request followed by one more step should give 592 again. If the hide request made the box jump to its shown position first, the next step would give 490, and the new check would catch that. I check single positions after each turn, because another full list of positions would mostly repeat the slide test.

For the pause, I let the box slide fully in over eleven steps, hide it, and take two steps, which brings it to 506. Opening the menu needs the box, so one step should bring it back to 490. Closing the menu restores the hidden state, so the next step should give 506 again. The present check on `boxVisible` after `PauseClose` covers the restored flag but not the movement that follows from it, so the new checks read `boxX`. This case belongs in the pause test because it exercises the same saved visibility.

The case begins with `StatusReset`, which puts the box back at its hidden position and clears the earlier requests. `PauseOpen` and `PauseClose` probably change only the visibility and leave `boxX` alone, which fits the comment that the box "kept sliding in" during a pause. No existing check needs to change, and the game's own code stays as it is.

@@ -77,6 +77,17 @@
     EXPECT_EQ(xs, (std::vector<int32_t>{490, 506, 522, 538, 554, 570, 586, 602, 618, 634, 640, 640}));
 }
 
+TEST_F(Status, BoxTurnsRoundFromWhereItIs) {
+    StatusShowMessageBox(true);
+    for (int i = 0; i < 3; ++i) Step();
+    StatusShowMessageBox(false);
+    Step();
+    EXPECT_EQ(g_status.boxX, 608);
+    StatusShowMessageBox(true);
+    Step();
+    EXPECT_EQ(g_status.boxX, 592);
+}
+
 TEST_F(Status, PausingKeepsTheBoxAndRestoresItsVisibilityOnClose) {
     StatusShowMessageBox(true);
     for (int i = 0; i < 3; ++i) Step();
@@ -97,6 +108,20 @@
     PauseClose();
     EXPECT_EQ(g_status.boxVisible, 0);
     EXPECT_EQ(g_status.pointerVisible, 0);
+
+    // Paused while sliding out: it turns back in for the menu and goes on
+    // out once the menu closes.
+    StatusReset();
+    StatusShowMessageBox(true);
+    for (int i = 0; i < 11; ++i) Step();
+    StatusShowMessageBox(false);
+    for (int i = 0; i < 2; ++i) Step();
+    Pause();
+    Step();
+    EXPECT_EQ(g_status.boxX, 490);
+    PauseClose();
+    Step();
+    EXPECT_EQ(g_status.boxX, 506);
 }
 
 TEST_F(Status, DisplayedScoreCountsUpByAtMost111AStep) {
